The tests for deleting a row from the Options page list and the browser list promise more than they check. The Options test is named for moving to the new last page, but it starts with a single page, so it only reaches the default row. The browser test checks the selection but not which entry went. Please make these tests pin down the removed row and the resulting selection, including deletion of a page before the last.

deleteSelectsTheNewLastThenTheDefaultPage names two steps but performs one. It fills fileList with "/only.htm" alone, confirms that row 1 is selected and calls deletePage once. The list then holds "Use Default Page" and the selection is 0. A dialog that jumped to row 0 after every deletion would satisfy that, although PreviewPageList::remove is documented to return the row now at the same position, or the last row when the removed one was last. The first half of the test's name is therefore unproven.

The browser list test has a related hole. It selects row 2, calls deleteBrowser and compares only the selection with 1. If the window removed Alpha instead of Beta, two rows would still remain and the selection could still be 1, so the test would pass with the wrong entry gone. I want it to compare the remaining rows, and also browsersText, because that is the text the caller stores.

For the Options test I start with two pages and the preview page set to "/last.htm", so row 2 is selected on opening. The first deletion must leave "/first.htm" and select row 1, and the existing second deletion then reaches the default row as before. With a dialog that always falls back to row 0, the present single-page input gives the expected 0 and passes. The two-page input gives 0 where 1 is expected, and fails.

Deleting a page that is not the last follows the other half of the rule, so it gets its own slot instead of a longer sequence in the same test. There the fixture's two pages are used and row 1 is deleted, so "/site/b.htm" moves up to row 1 and becomes selected. A page and its insertion point have to go together, and the row texts alone cannot show that. I therefore read position(1) as well: it must be column 3, line 4, taken from "3,4". If the path of a.htm were removed but the point of b.htm dropped with it, position(1) would give 1 and 2. I prefer position(1) to the last entry of filePos() because the last entry would still read "3,4" if no point had been removed at all.

Only the tests need to change, since the documented rule already describes the wanted behaviour and I expect the dialogs to follow it. In the browser window I check only the deletion that the test already performs. BrowserListDialog's interface does not state which row is selected after an earlier entry is deleted, so I do not want to fix a rule there by guessing. The check on browsersText comes before reject, so it says nothing about what Cancel does to the entries.

@@ -180,16 +180,33 @@
         QCOMPARE(d.pages().filePos().back(), std::string("9,8"));
     }
 
-    // Deleting the only file leaves just the default row. The selection falls back to row 0, and
-    // Delete is disabled there.
+    // Deleting a.htm moves b.htm up to row 1, where it is selected. Its insertion point must move
+    // with it, so row 1 then holds b.htm's "3,4" and not the "1,2" of the deleted page.
+    void deletingAPageBeforeTheLastSelectsTheOneTakingItsPlace() {
+        OptionsFixture f;
+        OptionsDialog d(f.option, f.fileList, f.filePos, f.services());
+        auto* list = d.findChild<QListWidget*>("lstPages");
+        list->setCurrentRow(1);
+        d.deletePage();
+        QCOMPARE(Rows(list), QStringList({"Use Default Page", "/site/b.htm"}));
+        QCOMPARE(Selected(list), 1);
+        QCOMPARE(d.pages().position(1).column, 3);
+        QCOMPARE(d.pages().position(1).line, 4);
+    }
+
+    // Deleting the last of two files selects the one before it. Deleting that one too leaves just
+    // the default row: the selection falls back to row 0, and Delete is disabled there.
     void deleteSelectsTheNewLastThenTheDefaultPage() {
         OptionsFixture f;
-        f.fileList = {"/only.htm"};
-        f.filePos = {"0,0"};
-        f.option.previewFile = "/only.htm";
+        f.fileList = {"/first.htm", "/last.htm"};
+        f.filePos = {"0,0", "3,4"};
+        f.option.previewFile = "/last.htm";
         OptionsDialog d(f.option, f.fileList, f.filePos, f.services());
         auto* list = d.findChild<QListWidget*>("lstPages");
-        QCOMPARE(Selected(list), 1);
+        QCOMPARE(Selected(list), 2);
+        d.deletePage();
+        QCOMPARE(Rows(list), QStringList({"Use Default Page", "/first.htm"}));
+        QCOMPARE(Selected(list), 1);  // the new last row
         d.deletePage();
         QCOMPARE(Rows(list), QStringList({"Use Default Page"}));
         QCOMPARE(Selected(list), 0);
@@ -288,6 +305,9 @@
         list.deleteBrowser();
         // Deleting row 2, the last row, moves the selection to the new last row, 1.
         QCOMPARE(Selected(list.browserList()), 1);  // the deleted row was the last
+        // Beta is the entry that went, from the rows and from the text to store.
+        QCOMPARE(Rows(list.browserList()), QStringList({"Internet Explorer  <Auto Detect>", "Alpha"}));
+        QCOMPARE(list.browsersText(), std::string("Alpha\x01/opt/alpha\r\n"));
         list.reject();
         QVERIFY(list.cancelled());
     }
